The mall tour's main test checks its pictures in two places with two ways of spelling the file names, and compares the log's steps by index, so a failure does not name the missing step. Have the picture check stated once, with the pictures given by frame number, and have a failure name the first missing step. The same pictures and steps must still be required.

The end of the mall tour test checks the run's pictures in two loops. The first goes over six literal names such as "mark-000410.png", and the second counts frames from 1250 to 1430 in steps of 20 and puts "mark-00" in front of each number. Both loops then make the same `std::filesystem::exists` check under `run.snapshots`. The second prefix only works because those frame numbers have four digits: frame 410 would become "mark-00410.png", which is not the name the first loop looks for. The naming rule, six digits with leading zeros, is therefore never stated, only implied twice.

The step check has a similar weakness. It compares `firstMissing(run.log, steps)` with `steps.size()` and prints the log. If the log lacks "host: screen none", the failure shows an index and the size, and the reader has to count through the list to learn which step that is. `expectStepsInOrder` in TourLog.h makes the same comparison, but puts the missing step's text before the log. Calling it costs nothing and drops a hand-written copy of that check.

For the pictures I want one small local function, `expectPictures`, which takes the run and a list of frames, pads each number to six digits and makes the existence check. Frame 410 gives "mark-000410.png" and frame 1250 gives "mark-001250.png", exactly the names required today. The sixteen frames can then stand in one list, the ten regular ones written out, so the test shows at a glance which pictures it needs. Keeping a loop to generate those ten would save little and leave two forms in place.

`expectRepeatableTour` also takes marks as frame numbers, and it could replace more of this test. However, it plays the tour twice and expects the second run to log the same, whereas the separate repeat check goes through `expectTheSameLogFromTheLobby`, which compares only from the first lobby on. Whether the two comparisons are equally strict would have to be checked first, and the run folders would get other names. That is more than a simplification of these checks needs, so I leave the way the tour is played alone.

The padding subtracts the digit count from six, so it relies on frames of at most six digits; the largest here is 1430. The step and picture checks stay non-fatal, so a missing step does not stop the picture checks, and several missing pictures are still each reported by name. One small difference is that a picture or step failure now points at a line inside the helper rather than in the test body, but the message carries the picture's name or the step's text, which is what one needs to find it. No new test is called for, since the requirements on the tour are the same.

@@ -35,6 +35,16 @@
   return value;
 }
 
+// Expects the picture of each marked frame among the run's snapshots.
+void expectPictures(const host_tests::ScreenTourRun& run, const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    // The name holds the frame in six digits: frame 410 is "mark-000410.png".
+    const std::string digits = std::to_string(frame);
+    const std::string mark = "mark-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    EXPECT_TRUE(std::filesystem::exists(run.snapshots + "/" + mark)) << mark;
+  }
+}
+
 TEST(HostMallTourTest, BuysAPackRenewsTheMarketAndClaimsAMonthCardTheNextDay) {
   const host_tests::ScreenTourRun run = host_tests::playScreenTour("mall", "mall-tour");
   ASSERT_EQ(run.status, 0) << run.log;
@@ -65,20 +75,15 @@
       "host: screen ShopDialog8Black",
       "screen: ShopDialog opened (page 2, 8 packs)",
       "host: screen none"};
-  EXPECT_EQ(host_tests::firstMissing(run.log, steps), steps.size()) << run.log;
+  host_tests::expectStepsInOrder(run.log, steps);
   EXPECT_EQ(host_tests::occurrences(run.log, "buySccessFc_id === 5"), 1u)
       << "the pack is booked once";
   // 1000 diamonds at the start, 50 for the pack, 250 for the card, 100 for its first day.
   EXPECT_EQ(savedValue(run.folder, "medal"), "1400");
   EXPECT_EQ(run.log.find("could not be opened"), std::string::npos) << "every gallery screen";
-  for (const char* mark : {"mark-000410.png", "mark-000440.png", "mark-000470.png",
-                           "mark-001060.png", "mark-001110.png", "mark-001200.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(run.snapshots + "/" + mark)) << mark;
-  }
-  for (int frame = 1250; frame <= 1430; frame += 20) {
-    const std::string mark = "mark-00" + std::to_string(frame) + ".png";
-    EXPECT_TRUE(std::filesystem::exists(run.snapshots + "/" + mark)) << mark;
-  }
+  expectPictures(run, {410, 440, 470, 1060, 1110, 1200,
+                       // From here on a picture every twenty frames.
+                       1250, 1270, 1290, 1310, 1330, 1350, 1370, 1390, 1410, 1430});
 }
 
 TEST(HostMallTourTest, TwoRunsLogTheSameTour) {
